`GameObject::Destroy` promises that an object and its children go at the end of the frame, but an object that is put under a destroying one afterwards is missed. It outlives its parent and keeps a pointer to freed memory. It should go in the sweep too, after its own OnDisable/OnDestroy, unless it is moved out again first, and `Find` should stop returning it meanwhile.

`Scene::Clear` has a related gap: objects created by callbacks during teardown are freed without their callbacks. They should get them, within a limit, and anything beyond that limit should still reach the `OnFreeing` hook.

The sweep treats doom as something decided once, when Destroy is called. Destroying an object marks it and the children it has at that moment. The hierarchy stays open until the end of the frame, though: `SetParent` or `GameObject::Create` with a parent can still hang something under the marked object. That newcomer carries no mark, so by its own flag it is a survivor, although its parent is about to be freed.

The freeing step handles only half of the mismatch. It detaches an object when the object is `sweeping_` and its parent is not. In the opposite case, a staying object under a doomed parent, the code takes the else branch, erases swept components and leaves the parent link alone. The parent is then collected into `doomed`, and the child's `parent()` points at freed memory. Any later read of a world position through that link is undefined behaviour.

Take P, which is destroyed, and C, which is moved under P later in the same frame. Under the present lines P has `sweeping_` true and C has it false, so C falls into the else branch, survives, and keeps P as its parent after P is gone. Under the new lines C is found to be doomed before the round begins, so it is marked, receives its callbacks in the same round as P and is freed together with P.

The obvious alternative is to mark the child at the moment it is attached. `CreateObject` could do that, but re-parenting goes through `Transform::SetParent`, which belongs to another file. It would also break a reasonable pattern: creating an effect under a dying object to pick up its place, then moving it out before the frame ends. Such an effect survives today and should keep surviving. Deciding at the sweep respects wherever the object finally sits, so I look at the hierarchy there, at the start of every round.

The check itself is a small helper, `IsDoomed`, which walks from the object up through its parents and returns true at the first destroying one. For each doomed object I call the existing `Destroy`, which does nothing for an object that is already marked and otherwise marks its whole subtree. This runs before `anyDestroying_` is reset, because `Destroy` sets that flag and would otherwise cause an extra empty round. The walk costs a little per object, but only in rounds where something is being destroyed, so a quiet frame pays nothing.

Callbacks inside the round open the same hole again. An OnDestroy can create a child under the very object that is going, after the doomed set for the round is fixed. I cannot free that child now, because the rule stated in the sweep is that nothing is freed before its OnDisable/OnDestroy. So the freeing step cuts every link between an object that is sweeping and one that is not, in both directions, and calls `Destroy` on the staying side when its parent is the one going. The child then takes its turn in the next round.

I also considered pulling such a child into the current round and repeating the callback loop until no newcomers appear. Its OnDestroy would then still see its parent, which is pleasant, but a callback that always creates another child would keep that inner loop running forever. The outer loop already has a limit of 16 rounds, and using it keeps the protection. The price is that a child created by a callback is a root by the time its own OnDestroy runs. If the limit is reached, the child stays marked, `anyDestroying_` stays true, and the next sweep continues from there.

`Clear` has the same kind of gap without any parent involved. It destroys the roots, sweeps once and then empties `objects_`. Suppose A's OnDestroy creates a root object called Log. Log is never destroyed, so the sweep leaves it alone, and `objects_.clear()` then frees it without OnDisable or OnDestroy. With the new lines the first pass removes A and leaves Log, and the second pass destroys and sweeps Log, so its components hear about it. `objects_` is then empty and the loop ends.

That repetition needs a limit as well, so I name the 16 `kMaxSweepRounds` and use it in both places. If `anyDestroying_` is still true after `SweepDestroyed` returns, the sweep has run out of rounds, and `Clear` stops there instead of starting another full set. Whatever remains goes without callbacks, but I mark it destroying, clear its links so that no destructor follows a freed parent, and call `onFreeing_`. The hook's contract is that holders of plain pointers let go of destroying objects there, so the mark has to come first.

`Find` needs the same view of doom. It already skips an object whose own `destroying_` is set, yet it still returns one that was moved under a destroying parent, which the sweep is now going to take. Using `IsDoomed` there covers both cases. I put it after the name and activity tests, so the parent walk happens only for an object that would otherwise be returned. If the object is moved out again before the sweep, `Find` returns it once more.

I leave the per-frame passes alone. An object moved under a destroying parent may still get its Update until the end of the frame, and `isDestroying()` on it stays false until the sweep marks it. Walking the parents for every component in every pass would cost far more than it is worth, because the engine caches hierarchy activity to avoid exactly that.

Tests should pin down several cases: a child attached after Destroy gets one OnDestroy and `objectCount()` drops accordingly; a child attached and then moved out survives with no parent; a child created under the doomed object from OnDestroy gets its own OnDestroy in the same `SweepDestroyed` call. For `Clear`, a root created in OnDestroy should receive its callbacks, and a component that always creates a successor should still let `Clear` return with no objects left. `Find` should return nullptr for a late child and the object itself once it is moved out.

@@ -6,6 +6,18 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// How often a sweep repeats for what callbacks destroy or create, before it gives up on a ping-pong.
+constexpr int kMaxSweepRounds = 16;
+
+// Whether the object goes at the next sweep: it is destroying, or something above it is. An object put under
+// a destroying one is not marked itself until the sweep, so it may still be moved out and live.
+bool IsDoomed(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t->gameObject().isDestroying()) return true;
+    }
+    return false;
+}
 }
 
 Scene::Scene() {
@@ -171,7 +183,12 @@
 
 void Scene::SweepDestroyed() {
     // OnDestroy may destroy more; repeat until nothing is left to sweep (bounded against ping-pong).
-    for (int round = 0; anyDestroying_ && round < 16; ++round) {
+    for (int round = 0; anyDestroying_ && round < kMaxSweepRounds; ++round) {
+        // What was put under a destroying object after its Destroy goes with it. This comes before the flag
+        // is reset, since Destroy raises it.
+        for (auto& object : objects_) {
+            if (IsDoomed(*object)) Destroy(*object);
+        }
         anyDestroying_ = false;
         // What is doomed now goes this round; what the callbacks below destroy waits for the next one, so
         // nothing is freed before its OnDisable/OnDestroy.
@@ -190,16 +207,19 @@
         std::erase_if(components_, leaving);
         for (Pass& pass : passes_)
             std::erase_if(pass.members, leaving);
-        // Then free: detach doomed roots of doomed subtrees and drop the objects.
-        for (auto& object : objects_) {
-            if (object->sweeping_) {
-                Transform& t = object->transform();
-                if (t.parent() && !t.parent()->gameObject().sweeping_) t.Detach();
-            } else {
-                std::erase_if(object->components_,
-                              [](const std::unique_ptr<Component>& c) { return c->swept_; });
-                object->ForgetFound();
+        // Then free: cut every link between what goes now and what does not, and drop the objects.
+        for (auto& object : objects_) {
+            Transform& t = object->transform();
+            if (t.parent() && t.parent()->gameObject().sweeping_ != object->sweeping_) {
+                // A callback above put this one under a doomed object: it goes too, but in the next round,
+                // after its own OnDisable/OnDestroy.
+                if (!object->sweeping_) Destroy(*object);
+                t.Detach();
             }
+            if (object->sweeping_) continue;
+            std::erase_if(object->components_,
+                          [](const std::unique_ptr<Component>& c) { return c->swept_; });
+            object->ForgetFound();
         }
         std::vector<std::unique_ptr<GameObject>> doomed;
         for (auto& object : objects_) {
@@ -218,11 +238,24 @@
 }
 
 void Scene::Clear() {
+    // Callbacks may create objects while the old ones go; those are destroyed in turn, until none is left.
+    for (int round = 0; !objects_.empty() && round < kMaxSweepRounds; ++round) {
+        for (auto& object : objects_) {
+            if (!object->transform().parent()) Destroy(*object);
+        }
+        SweepDestroyed();
+        if (anyDestroying_) break;  // the sweep itself gave up on a ping-pong
+    }
+    // What outlasts the limit goes without its callbacks, but whoever keeps pointers still lets go of it,
+    // and no destructor walks a freed parent.
     for (auto& object : objects_) {
-        if (!object->transform().parent()) Destroy(*object);
-    }
-    SweepDestroyed();
+        object->destroying_ = true;
+        object->transform().parent_ = nullptr;
+        object->transform().children_.clear();
+    }
+    if (onFreeing_ && !objects_.empty()) onFreeing_();
     objects_.clear();
+    anyDestroying_ = false;
     components_.clear();
     for (Pass& pass : passes_)
         pass.members.clear();
@@ -230,7 +263,7 @@
 
 GameObject* Scene::Find(std::string_view name) const {
     for (auto& object : objects_) {
-        if (object->name == name && !object->destroying_ && object->activeInHierarchy()) return object.get();
+        if (object->name == name && object->activeInHierarchy() && !IsDoomed(*object)) return object.get();
     }
     return nullptr;
 }
